DocumentText shows words and formatting, so that a test can compare a whole document with one string. Today it says nothing about list membership, background colour or link targets. A bulleted paragraph and a plain one give the same line, and so do highlighted and unhighlighted text, or two links with different targets, when nothing else differs. A test built on that string therefore passes even if such formatting is lost or appears by mistake. Make list items, with their nesting level and marker, background colours and link targets appear in the string. Documents without them must give the same string as now.

The value of DocumentText is that one comparison covers everything a test cares about, so any formatting it leaves out is formatting a test cannot notice. The character attributes around the size, colour and family checks cover the foreground brush but not the background brush, and nothing there looks at a link target. At paragraph level the returned line is made of Alignment, the gathered text and the last Run. Whether the block belongs to a list has no influence on it.

The failure is silent. If I take a bulleted paragraph "a" followed by a plain paragraph "b", both left-aligned and without character formatting, the present lines give "a" and "b" on two lines. Two plain paragraphs give exactly that too. A test that expects the list to be dropped and a test that expects it to be kept would both accept the same string. The callers compare against literals such as "[b|kept]" and "new", so a mark that is absent from the string is a mark nobody checks.

I want the new information to appear in the notation that already exists instead of through a second function or a parameter. The callers pass only a document, and the point is that unexpected formatting should show without anyone asking for it. An option would have to be switched on by precisely the test that does not suspect a problem. So background and link become two more attributes inside the brackets, and list membership becomes one more mark in angle brackets at the start of the line, next to the alignment mark.

For the background I follow the colour attribute, but it needs a prefix, because a bare "#ffff00" already means the foreground. The attribute is written as "bg=#ffff00". I test the brush style against Qt::NoBrush instead of using hasProperty. A format without a background returns a brush of that style, and a format that explicitly sets an empty brush paints nothing either, so neither deserves an attribute. The colour goes through name(), as the foreground does, which means that an alpha value is not shown. That is a limit the two colours then share.

For links I read anchorHref() and add "link=" with the target when it is not empty. The target matters more than the mere fact of being a link, since a reader or an editor could keep the link and damage its address. The comment at the top says that neighbouring fragments with equal attributes are joined, so a differing target also separates runs. Take the text "ab", where "a" links to "x", "b" does not, and no other formatting is set. The present lines give "ab", and the new ones give "[link=x|a]b".

The list mark needs slightly more thought. It carries the indent of the list format, because a nested item that slides up to the outer level is a real formatting change, and it carries the marker. For the decimal, alphabetic and roman styles I take the marker from itemText(), so the position of the item shows as well. Two decimal items in one list give "1." and "2.", while two separate lists with one item each give "1." twice, which a bare style name would not distinguish. The earlier example becomes "<li1 *>a" and then "b".

Bullets have no number, so I do not ask itemText() for them. I believe it is meant for the numbered styles only and may assert on others, and avoiding the call removes the question. A circle is written as "o" and a square as "#". A disc falls into the default branch and is written as "*", together with any style I do not name. Such a style is still visibly a list item, although its exact kind is not spelled out.

The order at the start of the line is alignment first, then the list mark, so a centred bullet "a" in a first-level list reads "<c><li1 *>a". An empty list item still yields its marks, because they do not depend on the runs. The comment before the return says that an empty block yields only its alignment mark, and that stops being true, so it has to mention the list mark too. The description at the top also needs the new marks, since it explains the notation. The only new dependency is the QTextList header, which belongs to the same part of Qt as the headers already included.

Existing expectations should hold, because each addition depends on formatting being present. A bold "a" with no list, background or link gives "[b|a]" before and after. ListMark returns an empty string when textList() is null, and the two new attributes are skipped. What remains to be checked is whether a reader test uses a document that carries one of these formats without mentioning it. That is unlikely, since the function is described as showing what the reader sets, and that description names none of the three.

A test should pin down the smallest distinguishing pairs: a bullet against a plain paragraph, an inner list against an outer one, and the second item of a decimal list, which should give "<li1 2.>" at the first level. It should also cover an empty list item, a highlighted run, and two adjacent links with different targets, which must come out as two runs. One case with foreground and background together would fix the attribute order: the foreground first, the background next, then the family and finally the link.

@@ -1,14 +1,19 @@
 /*
  * Turns a text document into one string that shows both its words and its formatting. Each block
- * becomes a line: an alignment mark, then its runs, with a formatted run written as
+ * becomes a line: an alignment mark, a list mark, then its runs, with a formatted run written as
  * [attributes|text]. Neighbouring fragments with equal attributes are joined, so the way Qt splits
  * the text does not show.
+ *
+ * A list item is marked <liN marker>, where N is the nesting level: "<li1 *>" is a bullet of an
+ * outer list, "<li2 3.>" the third item of a numbered list inside another one. A background colour
+ * is the attribute bg=#rrggbb, and a link is link=target.
  */
 #include "tests/rtf/DocumentText.h"
 
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace {
 
@@ -33,9 +38,15 @@
         attributes << QString::number(format.fontPointSize()) + "pt";
     if (format.hasProperty(QTextFormat::ForegroundBrush))
         attributes << format.foreground().color().name();
+    // A brush without a style paints nothing, so it counts as no background.
+    if (format.background().style() != Qt::NoBrush)
+        attributes << "bg=" + format.background().color().name();
     const QStringList families = format.fontFamilies().toStringList();
     if (!families.isEmpty())
         attributes << "f=" + families.join(',');
+    const QString target = format.anchorHref();
+    if (!target.isEmpty())
+        attributes << "link=" + target;
     return attributes.join(' ').toStdString();
 }
 
@@ -50,6 +61,36 @@
         return "<j>";
     // Left alignment, or none set, gets no mark.
     return "";
+}
+
+std::string ListMark(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    // A paragraph outside any list gets no mark.
+    if (!list)
+        return "";
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // The number of the item, such as "2." or "b.", also shows where a list starts anew.
+        marker = list->itemText(block);
+        break;
+    case QTextListFormat::ListCircle:
+        marker = "o";
+        break;
+    case QTextListFormat::ListSquare:
+        marker = "#";
+        break;
+    default:
+        marker = "*";
+        break;
+    }
+    return QString("<li%1 %2>").arg(format.indent()).arg(marker).toStdString();
 }
 
 std::string Run(const std::string& attributes, const std::string& text)
@@ -74,8 +115,8 @@
         runText += fragment.fragment().text().toStdString();
     }
     // The last run has no change after it to write it out, so it is added here; an empty block
-    // yields only its alignment mark.
-    return Alignment(block.blockFormat()) + text + Run(attributes, runText);
+    // yields only its alignment and list marks.
+    return Alignment(block.blockFormat()) + ListMark(block) + text + Run(attributes, runText);
 }
 
 }  // namespace
